The reader tests check the values taken from a raw survey file, but not the file bytes the job keeps or the recorded position of each point group in them. Save as relies on both to write untouched lines back exactly, so a wrong offset could damage a user's file without a test failing. Please cover the kept bytes and the group positions, including cut-short groups, different line ends, a second read and a failed read. Also pin down that a header line or a repeated record ends a group, and that record lines outside a group are ignored.

The shared helper readText opens a buffer, reads it into a RawJob and makes a single check of its own: that readRawJob returns true. Everything else is left to the individual tests, and the checks around the places I touch are about decoded values such as names, codes, antenna heights and counts. None of those checks concerns the bytes the job keeps.

The job model promises more than decoded values. RawJob::source holds the file's bytes exactly as read, sourceGroups holds a begin and an end for each point group, and PointRecordGroup::sourceIndex links a group to its span. Save as uses these to write lines that no edit touched byte for byte. An offset that is wrong by one would leave every rover correct on screen and still corrupt the saved file, so value checks cannot detect this kind of mistake.

The cheapest useful step is in readText itself. It already has the input as a QByteArray, so it can check that readFromFile is set, that source equals those bytes, and that there are as many spans as groups. Every test that goes through the helper then makes these checks, whatever text it feeds in. I compare the bytes with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a failure on a very large input should not print the whole input twice.

For the spans I want a helper that returns the actual text of a group, which I call groupSource. The alternative is to compare begin and end with hand-counted numbers in each test. Such numbers are tedious to maintain, and a failure would report two integers that say little. Comparing text shows at once whether a line end is missing or a neighbouring line has slipped in.

groupSource has to be safe when the reader is wrong, because that is when it matters. A sourceIndex of -1 means a group built in memory, and indexing a list with it would abort the test program. QList::value returns a default RawSpan for an index out of range, so the helper gives an empty string and the comparison fails in the ordinary way.

The model defines a span as running from the start of the GS line to the end of the last record line, line end included, with unknown lines between the records belonging to it. That leaves two cases to separate. An unknown line between two records is inside the span, while an unknown or blank line after the last record is outside it. One test uses both, after a short header so that the first span does not begin at zero, and also checks that sourceIndex counts the groups in file order.

The existing test for groups that lack records is a natural place for span checks, since it already builds p1 and p2 as separate strings. The text of each group should be exactly the string that went in, and the complete third group should equal group("P3", "B3"). For input that ends inside a group, the span should be the whole case text. With the bare input GS, the present lines check only zero and empty values, whereas the new check also requires the two bytes GS, with no invented line end.

Line ends need their own check because a span counts bytes of the file, not of some normalised text. With CR LF each line is one byte longer than with LF, and a UTF-8 byte order mark moves everything by three bytes. I take the expected text from the variant under test by searching for the two GS lines and the QZMC line, so the same two comparisons serve every variant.

The other gap concerns where a group stops. The reader's contract says that a group ends at a header line and at a second line of a record it already has, besides the next GS line, the end of the file and its seventh record. If a header line did not end the group, later record lines would still flow into the rover before it, which would look plausible in the table and be wrong.

For header lines I loop over the nine header tags, each placed as a bare line after a GS line and an AH line. The QZAT, EP and QZBS lines that follow must not reach the first rover. Its antenna type and base name therefore stay empty, its hrms stays 0.0, and the base list holds just the nameless station and B2. The complete group after them must be read normally, which shows that ending one group early does not disturb the next.

For repeated records, take the input GS,PNP1 followed by AH,MA1.25, AH,MA9 and QZAT,AT  X, each line ending in LF. The GS line takes 8 bytes and the first AH line takes 10, so the span must be bytes 0 up to 18 of a 36-byte source. The rover must keep the height 1.25 and an empty antenna type. The checks readText makes today would accept this input whatever the reader did with the second AH line. With the new test, a reader that overwrites the height with 9, or lets X through, fails. A loop then repeats the idea with bare tags for AH, QZAT, EP, QZDP, QZRV and QZBS, using a QZAD line as the one that must be lost.

Record lines can also stand before the first GS line or after a group that is already complete. The contract says that any other line is ignored, so the stray QZBS lines must not create stations B8 or B9, and the stray QZAD must not replace the code cP1. The span must begin right after the two leading lines and hold just the complete group.

The two tests about the state of the model need the same attention. After a second successful read, source must equal the second buffer and there must be exactly two spans, otherwise the spans of the first job would point into the wrong bytes. After a failed open, the kept job must still be able to produce the lines of P1, so I check readFromFile and the group's text inside the loop over bad paths. The file comment also needs correcting, because it describes a group as running from one GS line to the next, which is too simple once these endings are pinned down.

All these expectations come from the documented contract of the reader and the model, and the tests use only members those headers declare. I leave out records in an unusual order, because the contract implies that they work but does not state it outright. I also leave the decoded-value checks as they are, since the span checks complement them and do not replace them.

@@ -1,11 +1,14 @@
 /*
  * Tests readRawJob on text fed through an in-memory QBuffer. Header records fill JobHeader and the
- * JobSummary derived from it. Each point group, from one GS line to the next, gives one RoverPoint
+ * JobSummary derived from it. Each point group, which starts at a GS line, gives one RoverPoint
  * and one PointRecordGroup, and the base records give one BaseStation per distinct base name. The
  * helper group() writes a complete group whose values are checked field by field below, so
- * changing its text means changing those expectations. Further tests cover missing records, line
- * ends, chunk seams, hostile and very large input, and how a successful or failed read treats the
- * model.
+ * changing its text means changing those expectations. Further tests cover missing records, where a
+ * group ends, line ends, chunk seams, hostile and very large input, and how a successful or failed
+ * read treats the model.
+ *
+ * Save as writes unedited lines back from the bytes the job keeps. readText() therefore checks the
+ * kept bytes of every text it reads, and groupSource() gives the lines a group was read from.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +32,20 @@
     buffer.open(QIODevice::ReadOnly);
     RawJob job;
     EXPECT_TRUE(readRawJob(buffer, job));
+    EXPECT_TRUE(job.readFromFile);
+    // Not EXPECT_EQ, which would print both texts on failure, and some of them are megabytes long.
+    EXPECT_TRUE(job.source == bytes);
+    EXPECT_EQ(job.sourceGroups.size(), job.groups.size());
     return job;
+}
+
+// The bytes of the source that the given group was read from. value() gives an empty span for an
+// index out of range, so a wrong sourceIndex fails the comparison instead of ending the program.
+std::string groupSource(const RawJob& job, qsizetype index) {
+    const RawSpan span = job.sourceGroups.value(job.groups.at(index).sourceIndex);
+    return job.source
+        .mid(static_cast<qsizetype>(span.begin), static_cast<qsizetype>(span.end - span.begin))
+        .toStdString();
 }
 
 // One complete, well-formed point group.
@@ -225,6 +241,10 @@
     EXPECT_EQ(job.rovers[1].time, "");
     EXPECT_EQ(job.rovers[2].name, "P3");
     EXPECT_EQ(job.rovers[2].code, "cP3");
+    // A short group's span holds just the lines it has.
+    EXPECT_EQ(groupSource(job, 0), p1);
+    EXPECT_EQ(groupSource(job, 1), p2);
+    EXPECT_EQ(groupSource(job, 2), group("P3", "B3"));
     ASSERT_EQ(job.bases.size(), 3);
     // P2 has no QZBS line, so its base name is empty. The empty name then gets a station of its
     // own, which makes three: B1, the nameless one and B3.
@@ -251,10 +271,81 @@
         EXPECT_EQ(job.rovers[0].antennaHeight, c.antennaHeight);
         EXPECT_EQ(job.rovers[0].baseName, "");
         EXPECT_EQ(job.groups[0].baseInfo.north, 0.0);
+        EXPECT_EQ(groupSource(job, 0), c.text);  // with or without a last line end
     }
     const RawJob alone = readText("GS");
     EXPECT_EQ(alone.rovers[0].name, "");
     EXPECT_EQ(alone.rovers[0].north, 0.0);
+}
+
+// A header line ends the group it interrupts. The record lines after it belong to no group, so they
+// reach neither the rover before them nor the base list.
+TEST(RawJobReader, EndsAPointGroupAtAHeaderLine) {
+    const std::string head = "GS,PNP1,N 5\nAH,MA1.25\n";
+    const std::string next = group("P2", "B2");
+    for (const char* tag : {"QZVS", "JB", "CS", "ES", "DT", "QZAH", "QZAV", "PJ", "QZMC"}) {
+        const RawJob job = readText(head + tag + "\nQZAT,AT  X\nEP,RH0.5\nQZBS,BSNMB9\n" + next);
+        ASSERT_EQ(job.rovers.size(), 2) << tag;
+        EXPECT_EQ(job.rovers[0].antennaHeight, 1.25) << tag;
+        EXPECT_EQ(job.rovers[0].antennaType, "") << tag;
+        EXPECT_EQ(job.rovers[0].hrms, 0.0) << tag;
+        EXPECT_EQ(job.rovers[0].baseName, "") << tag;
+        EXPECT_EQ(job.rovers[1].code, "cP2") << tag;
+        ASSERT_EQ(job.bases.size(), 2) << tag;  // the nameless one of P1 and B2
+        EXPECT_EQ(job.bases[1].name, "B2") << tag;
+        EXPECT_EQ(groupSource(job, 0), head) << tag;
+        EXPECT_EQ(groupSource(job, 1), next) << tag;
+    }
+}
+
+TEST(RawJobReader, EndsAPointGroupAtASecondLineOfTheSameRecord) {
+    // The first AH line counts. The second one ends the group, and the QZAT line after it is lost.
+    const RawJob twice = readText("GS,PNP1\nAH,MA1.25\nAH,MA9\nQZAT,AT  X\n");
+    ASSERT_EQ(twice.rovers.size(), 1);
+    EXPECT_EQ(twice.rovers[0].antennaHeight, 1.25);
+    EXPECT_EQ(twice.rovers[0].antennaType, "");
+    EXPECT_EQ(groupSource(twice, 0), "GS,PNP1\nAH,MA1.25\n");
+
+    // The same for the other records that can stand before QZAD.
+    for (const char* tag : {"AH", "QZAT", "EP", "QZDP", "QZRV", "QZBS"}) {
+        const std::string line = std::string(tag) + "\n";
+        const RawJob job = readText("GS,PNP1\n" + line + line + "QZAD,CODElost\n");
+        ASSERT_EQ(job.rovers.size(), 1) << tag;
+        EXPECT_EQ(job.rovers[0].name, "P1") << tag;
+        EXPECT_EQ(job.rovers[0].code, "") << tag;
+        EXPECT_EQ(groupSource(job, 0), "GS,PNP1\n" + line) << tag;
+    }
+}
+
+// Record lines before the first GS line or after a complete group change no point and add no base.
+TEST(RawJobReader, IgnoresRecordLinesOutsideAPointGroup) {
+    const std::string before = "AH,MA9\nQZBS,BSNMB8\n";
+    const std::string p1 = group("P1", "B1");
+    const RawJob job = readText(before + p1 + "QZBS,BSNMB9\nQZAD,CODElost\n");
+    ASSERT_EQ(job.rovers.size(), 1);
+    EXPECT_EQ(job.rovers[0].antennaHeight, 1.8);
+    EXPECT_EQ(job.rovers[0].baseName, "B1");
+    EXPECT_EQ(job.rovers[0].code, "cP1");
+    ASSERT_EQ(job.bases.size(), 1);
+    EXPECT_EQ(job.bases[0].name, "B1");
+    EXPECT_EQ(job.sourceGroups[0].begin, static_cast<qint64>(before.size()));
+    EXPECT_EQ(groupSource(job, 0), p1);
+}
+
+// Unknown and blank lines between two records belong to the group's span. Those after its last
+// record do not, even though the group is still open there.
+TEST(RawJobReader, NotesWhereEachPointGroupStandsInTheSource) {
+    const std::string p1 = "GS,PNP1\nQZXX,unknown\nAH,MA1.25\n\nQZAT,AT  X\n";
+    const std::string p2 = group("P2", "B2");
+    const std::string between = "QZXX,after\n\n";
+    const RawJob job = readText("JB,NMa\n" + p1 + between + p2 + "QZXX,last\n");
+    ASSERT_EQ(job.groups.size(), 2);
+    for (qsizetype i = 0; i < job.groups.size(); ++i) EXPECT_EQ(job.groups[i].sourceIndex, i);
+    EXPECT_EQ(job.rovers[0].antennaType, "X");
+    EXPECT_EQ(groupSource(job, 0), p1);
+    EXPECT_EQ(groupSource(job, 1), p2);
+    EXPECT_EQ(job.sourceGroups[1].begin - job.sourceGroups[0].end,
+              static_cast<qint64>(between.size()));
 }
 
 // Tags match by their leading characters. The expected name "job" comes from the JBX line, and
@@ -303,6 +394,12 @@
         EXPECT_EQ(job.rovers[1].name, "P2");
         EXPECT_EQ(job.rovers[1].code, "cP2");
         EXPECT_EQ(job.summary.centralMeridian, "1.5");
+        // Spans count the bytes of the file, so each group keeps the line ends of its variant, and
+        // a byte order mark moves both groups.
+        const std::size_t p1 = text.find("GS,PNP1");
+        const std::size_t p2 = text.find("GS,PNP2");
+        EXPECT_EQ(groupSource(job, 0), text.substr(p1, p2 - p1));
+        EXPECT_EQ(groupSource(job, 1), text.substr(p2, text.find("QZMC") - p2));
     }
 }
 
@@ -420,6 +517,11 @@
     ASSERT_EQ(job.bases.size(), 1);
     EXPECT_EQ(job.bases[0].name, "BB");
     EXPECT_EQ(job.path, "/somewhere/b.raw");  // the path belongs to the caller
+    // The kept bytes and the spans are those of the second buffer alone.
+    EXPECT_TRUE(job.source == second);
+    ASSERT_EQ(job.sourceGroups.size(), 2);
+    EXPECT_EQ(groupSource(job, 0), group("B1", "BB"));
+    EXPECT_EQ(groupSource(job, 1), group("B2", "BB"));
 }
 
 TEST(RawJobReader, LeavesTheModelAloneWhenTheFileCannotBeOpened) {
@@ -437,6 +539,8 @@
     for (const QString& path : {QString(), dir.filePath("missing.raw"), dir.path()}) {
         EXPECT_FALSE(readRawJob(path, job)) << path.toStdString();
         EXPECT_EQ(job.summary.jobName, "kept");
+        EXPECT_TRUE(job.readFromFile);
+        EXPECT_EQ(groupSource(job, 0), group("P1", "B1"));  // can still be saved unchanged
         EXPECT_EQ(job.rovers.size(), 1);
         EXPECT_EQ(job.bases.size(), 1);
     }
